Inferring a schema does far more temporary work than its result needs. For every document in the sample, the present code builds a complete table of that document's paths, with fresh path strings, only to add it to the totals and throw it away. Large samples usually repeat the same few paths, so most of that work is wasted. Please make the counting go straight into the totals, so that the text of a path is stored once for the sample rather than once per document. The inferred fields, their counts, types and order must stay exactly as they are.

At present `infer` works in two stages per document. `flatten` walks the document's fields and returns an `unordered_map` from dotted path to value pointer, and the loop in `infer` then looks each of those paths up again in `byPath` to raise `documentCount` and the count for the value's type. The first map lives for one iteration only. Its sole contribution to the result is that a path reached twice in one document ends up with one value, because `insert_or_assign` overwrites the earlier one.

That guarantee is expensive for how rarely it matters. Each path is built as a new `std::string`, copied into `result` as a key, and for a map value also moved into the next `Level` as its prefix. Take 1,000 documents that hold the same 50 paths. The present code fills 1,000 temporary maps with 50,000 entries in total, and performs another 50,000 lookups in `byPath`, to arrive at 50 fields. The developer tools hand whole samples of documents to `infer`, so repetition of this kind is probably the normal case.

I want the walk to count directly into `byPath`. The difficulty is the duplicate path: a top-level key "a.b" beside a map "a" with a member "b" must still count once, and with the value reached last. Without a map per document, something has to remember what the current document has already added. A small `Tally` per path does this. It holds the `InferredField` being counted, the address of the latest document that had the path, and the type name counted for that document. If the walk reaches the path again in the same document, it takes the earlier type back and counts the new one, and `documentCount` stays as it is.

One simpler idea is to keep `flatten` and clear a single reused map between documents. That would save the bucket array, but it would still create an entry and a key string for each path in each document, which is the larger part of the waste. Another is to skip a path that the document has already counted. That would be shorter, but it would keep the first value instead of the last and so change which type is reported. Taking the earlier type back preserves the present rule.

The path strings can go as well. The walk is depth-first, so when it returns to a level, the buffer still begins with that level's prefix. A `Level` therefore needs only `prefixLength`: I cut one shared `path` back to that length, append a dot if anything is left, and append the key. `byPath[path]` copies the buffer only when the path is new to the sample. The explicit stack stays, so deep nesting still costs heap memory rather than thread stack.

A concrete sample checks the counting. The first document has a map "a" whose member "b" is the string "x", and a top-level key "a.b" with the integer 1. The second has only "a.b" with the string "y". Today `flatten` stores the string for "a.b", overwrites it with the integer, and the totals for "a.b" become `documentCount` 2 with one Integer and one String. In the new walk, the first document counts String 1, then reaches "a.b" again, removes String and counts Integer 1. The second document has a different address, so `documentCount` rises to 2 and String returns with 1. The result is the same.

Two details need care. When the withdrawn type's count falls to zero, its entry must be erased, because a leftover String with count 0 would make `hasInconsistentTypes` true for a path that held only an Integer. The other detail is the empty key. Today an empty prefix adds no dot, so a map under the key "" with a member "b" yields the path "b". Testing whether the truncated buffer is empty gives that same path.

Comparing addresses is safe as an identity here, because `documents` is a const vector that does not change during the call, and two equal documents still occupy different elements. Keeping the type name as a `const char*` relies on `typeName()` returning a fixed word for each kind, which its declaration promises. The final loop still fills in `path` and `sampleCount` before the same `stable_sort`. I leave the sort alone, since it runs once over the distinct paths and not once per document.

A test should pin the two-document sample above, including that the first document alone gives "a.b" exactly one type. It should also cover a duplicate path whose two values share a type, where the count drops to zero and must come back as 1. A member that follows a nested map, such as "c" after "b" inside "a", would show that the buffer is cut back to "a" before "a.c" is formed. The existing expectations on counts, percentages and order should hold as they stand.

@@ -8,19 +8,28 @@
 namespace tamrel {
 namespace {
 
-// Every dotted path of the fields with its value. A path reached twice (a key
-// "a.b" beside a map "a" with a member "b") keeps the value reached last in a
-// depth-first walk of the keys in code-point order: there the top-level "a.b",
-// as "a" and all its members come before it. The walk keeps its own stack, so
-// no nesting depth can exhaust the thread's.
-std::unordered_map<std::string, const FirestoreValue*> flatten(const FieldMap& fields) {
+// A field as counted so far, with the latest document that holds its path and
+// the type name counted for that document.
+struct Tally {
+    InferredField field;
+    const FirestoreDocument* document = nullptr;
+    const char* typeName = nullptr;
+};
+
+// Counts every dotted path of the document once. A path reached twice (a key
+// "a.b" beside a map "a" with a member "b") counts with the value reached last
+// in a depth-first walk of the keys in code-point order: there the top-level
+// "a.b", as "a" and all its members come before it. The walk keeps its own
+// stack, so no nesting depth can exhaust the thread's, and builds the paths in
+// one buffer, copied only for a path that no document held before.
+void countPaths(const FirestoreDocument& document, std::unordered_map<std::string, Tally>& byPath) {
     struct Level {
         const FieldMap* map;
         FieldMap::const_iterator next;
-        std::string prefix;
+        std::size_t prefixLength;  // of the map's own path, at the start of `path`
     };
-    std::unordered_map<std::string, const FirestoreValue*> result;
-    std::vector<Level> stack{{&fields, fields.begin(), {}}};
+    std::string path;
+    std::vector<Level> stack{{&document.fields, document.fields.begin(), 0}};
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.map->end()) {
@@ -28,13 +37,26 @@
             continue;
         }
         const auto& [key, value] = *level.next++;
-        std::string path = level.prefix.empty() ? key : level.prefix + "." + key;
-        result.insert_or_assign(path, &value);
+        path.resize(level.prefixLength);
+        if (!path.empty()) path += '.';
+        path += key;
+
+        Tally& tally = byPath[path];
+        if (tally.document == &document) {
+            // Reached again: this value replaces the one counted before.
+            auto replaced = tally.field.types.find(tally.typeName);
+            if (--replaced->second == 0) tally.field.types.erase(replaced);
+        } else {
+            tally.document = &document;
+            tally.field.documentCount += 1;
+        }
+        tally.typeName = value.typeName();
+        tally.field.types[tally.typeName] += 1;
+
         if (const FirestoreMap* members = value.asMap()) {
-            stack.push_back({members, members->begin(), std::move(path)});
+            stack.push_back({members, members->begin(), path.size()});
         }
     }
-    return result;
 }
 
 }  // namespace
@@ -53,21 +75,17 @@
 }
 
 std::vector<InferredField> SchemaInferer::infer(const std::vector<FirestoreDocument>& documents) {
-    std::unordered_map<std::string, InferredField> byPath;
+    std::unordered_map<std::string, Tally> byPath;
     for (const auto& document : documents) {
-        for (const auto& [path, value] : flatten(document.fields)) {
-            InferredField& field = byPath[path];
-            field.documentCount += 1;
-            field.types[value->typeName()] += 1;
-        }
+        countPaths(document, byPath);
     }
 
     std::vector<InferredField> fields;
     fields.reserve(byPath.size());
-    for (auto& [path, field] : byPath) {
-        field.path = path;
-        field.sampleCount = static_cast<std::int64_t>(documents.size());
-        fields.push_back(std::move(field));
+    for (auto& [path, tally] : byPath) {
+        tally.field.path = path;
+        tally.field.sampleCount = static_cast<std::int64_t>(documents.size());
+        fields.push_back(std::move(tally.field));
     }
     // The order is total (equal collation falls back to code points), so the
     // result does not depend on the hash map's order.
